When a print is cancelled or runs out of time while its PDF is going to the queue, the document is still sent for as long as the scheduler keeps taking data, and it can end up printed and reported as accepted. Sending should stop soon after either happens. The scheduler must not be left with a cut-off document that it treats as complete, and the job already made for it should be cancelled. A document the scheduler has fully accepted stays accepted. The warning for a failed print should also say when it was cancelled, instead of blaming a missing answer.

The weak point is the document step of `submitToQueue`. Once the job exists, the present code calls `cupsStartDocument`, hands the whole PDF to one `cupsWriteRequestData` call and then calls `cupsFinishDocument`. None of these lines asks whether the call was cancelled or its time is up. The result depends only on `sent` and `finished`.

The only thing that can interrupt this sequence is the `keepWaiting` callback installed through `httpSetTimeout`. libcups consults that callback when a wait has lasted `kLookSeconds`, which is 1.0, without progress. That works for a scheduler that goes silent. It does nothing for a scheduler that takes data slowly but steadily, because no single wait ever runs out. In that case the cancel flag and the deadline are both ignored until the last byte is gone.

Take a PDF of 200000 bytes and a cancel that arrives when roughly half of it has been written. Under the present lines, the single write continues to byte 200000 and `cupsFinishDocument` completes the request. If the scheduler answers with a good status, `result.accepted` becomes true. The caller in `Printer.cpp` passes its own `cancelled` flag with the call, so it has probably stopped waiting by then, while the paper still comes out.

The remedy is to send the PDF in pieces and call `gaveUp` before each one. I choose 65536 bytes as `kPieceBytes`. That is small enough that one piece takes little time on a connection that moves at all, and large enough that the number of calls stays modest. `cupsWriteRequestData` is meant to be called repeatedly for one document, so the scheduler still receives the same bytes in the same order.

With the same 200000 bytes, the pieces start at 0, 65536, 131072 and 196608, and the last one holds 3392 bytes. If the cancel arrives while the second piece is being written, the look before the third piece sees it. Sending stops after 131072 bytes, and the submission comes back with `accepted` still false.

Stopping early raises a question that the single write never had to face, namely what to do about the finish. The present comment says that the finish is read even after a failed write, because it ends the request on the connection. That is right when the scheduler has refused the document. After a deliberate stop it would be harmful, because ending the request properly tells the scheduler that the document is complete. It could then accept 131072 bytes of a 200000-byte PDF as the whole file and start printing it.

So giving up has to be a separate outcome from a refusal. I let `sendDocument` return one of three values: `Taken`, `Refused` or `GivenUp`. A plain bool would force `submitToQueue` to ask `gaveUp` again afterwards to work out whether the request is still open. That second answer could differ from the first, since the flag belongs to the caller and could in principle be reset.

When the outcome is `GivenUp`, the connection may carry half a request, so nothing else may be sent on it. I give `Connection` a `close` member that the destructor also uses, and `submitToQueue` calls it before the job is cancelled. Closing tells the scheduler that the rest of the document will not come, so it should discard the part it holds. It also sets `m_http` to null, which makes `usable` false whatever the flag says later.

The cancelling itself keeps its present shape. If the connection is usable, as after a refusal, `cupsCancelJob2` goes over it. Otherwise a fresh connection bounded by `kCancelJobMs` and without a cancel flag does the work. Passing the caller's flag there would be a mistake, because a cancelled print would then refuse to clean up after itself. I move these lines into `dropJob` so that `submitToQueue` reads as a sequence of steps.

The places to look need some care at both ends. The first look comes before `cupsStartDocument`, because the flag may have been set while the job was being made, and then there is no reason to open a document at all. The last look comes after the final piece and before the finish. After that point the scheduler's answer decides. If it reports that it took the document, the result is accepted even when the cancel arrives a moment later, since claiming failure for a job that may already be printing would invite a second copy.

A write that fails because `keepWaiting` returned 0 also ends as `GivenUp`, since the look before the finish catches it. The present code goes on to `cupsFinishDocument` in that situation. A write that fails while the call is still within its time and not cancelled behaves as before: the finish is read, the outcome is `Refused`, and the job is cancelled over the same connection.

The warning needs a matching correction. `reportFailure` gives "no answer in time" whenever `gaveUp` is true on an open connection, and `gaveUp` covers both the deadline and the cancel flag. With prompt stopping, a cancelled print would regularly be logged as a scheduler that did not answer, which sends whoever looks after the PC in the wrong direction. I split out `cancelled` and test it first, so the text becomes "the print was cancelled". This also covers a cancel before the connection opens, which currently reads as "the scheduler could not be reached". For the same reason the report must come before `close`, because a null `http` would otherwise select that message for a plain time-out.

The comment above `Connection` also needs correcting. It says that every wait asks `keepWaiting` every tenth of a second, while the interval is `kLookSeconds`. It also leaves the impression that the callback alone is enough. I state the real interval there and say that flowing data has to be checked by the sender. A cancel that falls inside a silent wait can therefore still take about a second to be noticed, and I leave that interval alone because its own comment warns against shortening it.

A test should use a small stand-in scheduler that reads the document slowly, with a PDF of several megabytes so that socket buffers cannot swallow it. Setting the flag part way should give `accepted` false, a document request that never reaches its end, and a cancel request for that job on a second connection. The same set-up with a short `timeoutMs` and no flag should behave alike. A PDF of exactly 65536 bytes and one a byte longer, both sent without interruption, should arrive byte for byte and be accepted, which pins the piece boundaries.

@@ -43,6 +43,9 @@
 // A job left without its document is cancelled within this time, on a fresh connection when
 // the first one broke.
 constexpr int kCancelJobMs = 2000;
+// A document goes to the scheduler in pieces of this size, with a look between them whether the
+// time is up or the call was cancelled.
+constexpr qint64 kPieceBytes = 65536;
 // Qt's CUPS engine prints at this resolution when the queue does not say.
 constexpr int kDefaultQueueResolution = 1200;
 
@@ -52,7 +55,8 @@
 }
 
 // A connection to the scheduler that gives up when the call's time is up or it is cancelled:
-// every wait inside libcups asks keepWaiting every tenth of a second.
+// a wait inside libcups asks keepWaiting each time kLookSeconds pass without progress. Data
+// that keeps flowing asks nothing, so whoever sends much looks at gaveUp between the pieces.
 class Connection {
 public:
     explicit Connection(const SchedulerCall& call)
@@ -68,10 +72,7 @@
         if (m_http)
             httpSetTimeout(m_http, kLookSeconds, &Connection::keepWaiting, this);
     }
-    ~Connection() {
-        if (m_http)
-            httpClose(m_http);
-    }
+    ~Connection() { close(); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
@@ -79,7 +80,15 @@
     qint64 elapsedMs() const { return m_started.elapsed(); }
     // Open, in time and not cancelled.
     bool usable() const { return m_http && !gaveUp(); }
-    bool gaveUp() const { return m_deadline.hasExpired() || (m_cancelled && m_cancelled->load()); }
+    bool cancelled() const { return m_cancelled && m_cancelled->load(); }
+    bool gaveUp() const { return m_deadline.hasExpired() || cancelled(); }
+    // Ends the connection now, even with a request on it that is not finished; it is not
+    // usable afterwards.
+    void close() {
+        if (m_http)
+            httpClose(m_http);
+        m_http = nullptr;
+    }
 
 private:
     static int keepWaiting(http_t*, void* self) {
@@ -95,9 +104,10 @@
 // Why a call to the scheduler came to nothing, on standard error: the user is shown the print
 // error, whoever looks after the PC also needs the scheduler's own reason.
 void reportFailure(const char* step, const Connection& connection, const QByteArray& queue) {
-    const char* why = !connection.http()         ? "the scheduler could not be reached"
-                      : connection.gaveUp()      ? "no answer in time"
-                                                 : cupsLastErrorString();
+    const char* why = connection.cancelled() ? "the print was cancelled"
+                      : !connection.http()   ? "the scheduler could not be reached"
+                      : connection.gaveUp()  ? "no answer in time"
+                                             : cupsLastErrorString();
     qWarning("kelotari: printing to %s: %s failed after %lld ms: %s",
              queue.isEmpty() ? "the default printer" : queue.constData(), step,
              static_cast<long long>(connection.elapsedMs()), why);
@@ -182,6 +192,52 @@
     return queueConditionOf(state, reasons);
 }
 
+// How sending a job's document ended.
+enum class Sending {
+    Taken,   // the scheduler has the whole document
+    Refused, // the scheduler did not take it, or the connection broke
+    GivenUp, // out of time or cancelled: the request may be unfinished, so close the connection
+};
+
+// Sends the document of a job that was just made. Looks before each piece and before the finish
+// whether the call gave up; once the finish is sent, the scheduler's answer decides.
+Sending sendDocument(const Connection& connection, const QByteArray& queue, int job,
+                     const QByteArray& title, const QByteArray& pdf) {
+    if (connection.gaveUp())
+        return Sending::GivenUp;
+    http_t* http = connection.http();
+    bool sent = cupsStartDocument(http, queue.constData(), job, title.constData(),
+                                  CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
+    const qint64 size = pdf.size();
+    for (qint64 at = 0; sent && at < size; at += kPieceBytes) {
+        if (connection.gaveUp())
+            return Sending::GivenUp;
+        const qint64 length = std::min(kPieceBytes, size - at);
+        sent = cupsWriteRequestData(http, pdf.constData() + at, static_cast<size_t>(length)) ==
+               HTTP_STATUS_CONTINUE;
+    }
+    // No finish after giving up: it would pass off the part sent so far as the whole document.
+    if (connection.gaveUp())
+        return Sending::GivenUp;
+    // The finish is read even after a failed write: it ends the request on the connection.
+    const ipp_status_t finished = cupsFinishDocument(http, queue.constData());
+    if (sent && finished <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return Sending::Taken;
+    return connection.gaveUp() ? Sending::GivenUp : Sending::Refused;
+}
+
+// Cancels a job left without its document, which would wait in the queue for ever. The fresh
+// connection has its own time and no cancel flag: a cancelled print is cleaned up as well.
+void dropJob(const Connection& connection, const QByteArray& queue, int job) {
+    if (connection.usable()) {
+        cupsCancelJob2(connection.http(), queue.constData(), job, 0);
+        return;
+    }
+    Connection fresh(SchedulerCall{kCancelJobMs, nullptr});
+    if (fresh.usable())
+        cupsCancelJob2(fresh.http(), queue.constData(), job, 0);
+}
+
 } // namespace
 
 std::optional<QStringList> schedulerQueues(const SchedulerCall& call) {
@@ -278,27 +334,18 @@
         reportFailure("making the job", connection, page.queue);
         return result; // not accepting jobs, no such queue, no answer in time
     }
-    bool sent = cupsStartDocument(http, page.queue.constData(), job, jobTitle.constData(),
-                                  CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
-    sent = sent && cupsWriteRequestData(http, pdf.constData(), static_cast<size_t>(pdf.size())) ==
-                       HTTP_STATUS_CONTINUE;
-    // The finish is read even after a failed write: it ends the request on the connection.
-    const ipp_status_t finished = cupsFinishDocument(http, page.queue.constData());
-    if (sent && finished <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+    const Sending sending = sendDocument(connection, page.queue, job, jobTitle, pdf);
+    if (sending == Sending::Taken) {
         result.accepted = true;
         result.job = job;
         result.condition = conditionOf(http, page.queue);
         return result;
     }
     reportFailure("sending the document", connection, page.queue);
-    // A job without its document would wait in the queue for ever.
-    if (connection.usable()) {
-        cupsCancelJob2(http, page.queue.constData(), job, 0);
-    } else {
-        Connection fresh(SchedulerCall{kCancelJobMs, nullptr});
-        if (fresh.usable())
-            cupsCancelJob2(fresh.http(), page.queue.constData(), job, 0);
-    }
+    // Closed before the job is cancelled: the scheduler then knows the rest will not come.
+    if (sending == Sending::GivenUp)
+        connection.close();
+    dropJob(connection, page.queue, job);
     return result;
 }
 
